The Output tests cover a log whose writes keep failing, but not one that becomes writable again, and they don't check log_failed(). Pin down both: after one failed write the log must take no later lines, and the run must know its log is incomplete.

The present test for a failed log write installs FailWrites right after OpenLog, prints "one" and "two", calls CloseLog and only then removes the hook. It checks that the console names the problem once, between the two lines, and that the file holds just the header. That file check is weaker than it looks. Because the fault lasts until after CloseLog, "two" would be missing from the file even if Output kept trying to write it. The test also doesn't ask log_failed(), although output.h says that a run whose log lacks lines cannot end as a success.

The contract in output.h is that after a failed write the console says so once and the log takes nothing more. To test the second half, the fault has to clear while the Output object is still in use. I prefer a separate case for this over moving the hook's removal in the present test, because the present test still has its own value: it shows that a fault that persists through a second line and CloseLog is not reported again. FailWrites can be reused unchanged, since installing and removing it around a single PrintLine is enough to limit the fault to that line.

In the new case, "kept" is printed while writes work, "lost" while they fail, and "later" after they work again, followed by CloseLog. The file must hold the header and "kept\r\n" and nothing else. An Output that resumed writing would add "later\r\n", and probably the closing empty line, and the new check would catch it; the present test, with its fault still active, would not. The console must still show all three lines, with the complaint directly after "lost".

For log_failed(), the present test should expect false once OpenLog has succeeded and true at the end, so a flag that is always true fails as well as one that is never set. The new case also expects true after writes have recovered and the log has been closed, because the missing line is still missing. Both expectations follow from the comment on log_failed(), which says it is true once a write to the open log failed. The hook has to be removed before any check that could end the test, and the new case uses only EXPECT checks after installing it.

@@ -113,6 +113,7 @@
   std::string log = dir_ / "ravlen.log";
   Output out(console_, clock_);
   ASSERT_TRUE(out.OpenLog(log));
+  EXPECT_FALSE(out.log_failed());
   platform::SetFaultHook(&FailWrites, nullptr);
   out.PrintLine("one");
   out.PrintLine("two");
@@ -122,6 +123,25 @@
   // nor CloseLog repeats it.
   EXPECT_EQ(console_.text, "one\nCan't write the log: " + log + ": input/output error\ntwo\n");
   EXPECT_EQ(ReadFileBytes(log), "-------- 07-03-2024  9:05:06\r\n");
+  EXPECT_TRUE(out.log_failed());
+}
+
+// After a failed write the log takes nothing more, even when it could be
+// written again: no line may follow the gap as if the log were whole.
+TEST_F(OutputTest, FailedLogTakesNothingMore) {
+  std::string log = dir_ / "ravlen.log";
+  Output out(console_, clock_);
+  ASSERT_TRUE(out.OpenLog(log));
+  out.PrintLine("kept");
+  platform::SetFaultHook(&FailWrites, nullptr);
+  out.PrintLine("lost");
+  platform::SetFaultHook(nullptr, nullptr);
+  // Writes work again from here on, so only Output itself keeps "later" out of the file.
+  out.PrintLine("later");
+  out.CloseLog();
+  EXPECT_EQ(console_.text, "kept\nlost\nCan't write the log: " + log + ": input/output error\nlater\n");
+  EXPECT_EQ(ReadFileBytes(log), "-------- 07-03-2024  9:05:06\r\nkept\r\n");
+  EXPECT_TRUE(out.log_failed());
 }
 
 TEST_F(OutputTest, LogThatCannotBeCreated) {
